The evaluator's tests leave several documented rules unpinned. No case shows which operand AND and OR evaluate first, or when the other is skipped. IN and NOT IN with a sub-select are untested, and so is a condition under a context collation other than language 0. Sign, ABS and arithmetic at the lowest INTEGER, SMALLINT and WORD values, results past either end of the calendar, and times wrapping forward past midnight also need cases. The case mapping checks should cover an accented letter. Please add this coverage, so that a regression in these rules fails a test. Evaluator behaviour must not change.

The contract of the evaluator is written down in the header that declares EvaluateExpression and EvaluateCondition, and it is more detailed than the tests. It fixes an evaluation order for AND and OR, a hook for IN with a sub-select, the collation under which strings compare, and what happens when a result leaves its type. My aim is to turn those sentences into checks. The evaluator itself stays as it is, so every expectation has to follow from a documented rule or from a result that existing checks already establish.

The evaluation order comes first, because a check of the final boolean can hardly see it. AND evaluates its right operand first and the left operand only when the right one is true. OR evaluates its left operand only when the right one is false. If somebody swaps the two operands, each condition still gives the same truth value, and a table of conditions and results keeps passing. The difference matters to a caller whose column reader takes locks or loads a whole BLOB, and it matters even more when one operand is a sub-select.

To see the order I need to know which columns are read. The context takes any ColumnReader, so a small reader that notes each columnName and then forwards to the table is enough. I prefer this to counting pool nodes or to provoking an error in the operand that should be skipped. The list of names states the order directly, and a failure prints both lists.

Take 'Small = -3 AND Int = 8' on the standard row, where Small is -3 and Int is 7. The right operand is false, so the condition is false and the only column read is Int. With 'Small = -3 AND Int = 7' the list is Int and then Small. An evaluator that went from left to right would return the same two booleans but would read Small first in both, and only the recorded names reveal that.

NULL belongs in the same table, because a NULL operand counts as false for both operators. Real is NULL in the standard row, so 'Real > 1' is false. On the right of AND it must stop the evaluation after Real, and on the right of OR it must let the evaluation go on to Small. A chain of three AND terms is also worth a case. The grammar groups it to the left, so a false last term must leave both earlier columns unread.

Sub-selects need a different approach. The parser accepts a SELECT only through a callback that the statement layer installs, and these tests have no statement layer. The prepared string comparison test already solves a similar problem by analysing an ordinary condition and then changing node members. I can do the same here: analyse 'Int IN (1)', set the code to kOpInSelect and make the right operand a kClassSubSelect node. That is the operand layout the token header documents for such a node.

The stand-in for the sub-query keeps a vector of integers, answers whether the tested value is among them, and counts how often it is asked. The constant 1 in the analysed text is deliberate, because Int is 7. With the rows 3 and 7, IN must hold and NOT IN must fail, while the list alone would give the opposite. With the rows 1 and 3 the results are reversed, although the list value 1 is among the rows. An evaluator that still looked at the list would therefore be caught by the first pair.

The counter also ties the sub-select to the order rule. In 'Int IN (1) AND Small = 0', with the left operand turned into a sub-select, the right operand is false while Small is -3, so the sub-query must not be asked at all. Once Small is set to 0, it must be asked exactly once. This is probably the most expensive operand a statement can have, so the skip deserves its own check.

The collation checks call Compare directly, and nothing beside them shows that a condition uses the collation of its context. I take a Str of 'a' and the condition "Str < 'B'". Under language 0 it is false, because the byte of 'a' is greater than that of 'B'. Under English it is true, and the check that english.Compare gives a negative result for that pair already fixes this ordering. I evaluate the same tree under both collations, so the context is the only thing that differs. The reversed comparison and a BETWEEN go through the same pair of evaluations.

The comment beside the language 0 Upper check says that only ASCII letters change, and that is misleading. The collation header says that language 0 maps case with the English locale, and it gives an e-acute as its example. The byte 0xA4 in the existing check stays because it forms no character on its own. I keep that check, correct the comment, and add the accented word in both directions. I also add that its two forms are equal when case is ignored and different otherwise. This equality is what lets a filter find the same rows with and without a case-insensitive index.

For integers, the interesting values are the lowest ones, because negation and ABS have no positive counterpart within the type there. A SMALLINT of -32768 has to give 32768 as a FLOAT, shown as '7:32768', and an INTEGER at its minimum has to give '7:2147483648'. One step above the minimum, both operations must keep the type: '5:32767' and '6:2147483647'. Checking both sides of the boundary guards against wrapping and also against widening too early. A WORD of 0 minus 2 is the unsigned version of the same question, with '7:-2' as the answer.

Dates have two ends. With Day on MaxDayNumber(), adding 1 must give NULL of type DATE, and subtracting 1 must give 9999-12-30. For the lower end I put Stamp at noon on the first day, which is 129600000 milliseconds. Subtracting a day leaves 43200000, an instant in day 0 and so before year 1, and the result must be a NULL TIMESTAMP. I read the year and day of the valid early timestamps through EXTRACT instead of comparing their text, since how a year below 1000 is padded is a formatting question that does not belong in this test.

TIME differs because it wraps instead of becoming NULL. The present case subtracts 36000001 from ten o'clock and lands on 23:59:59, which crosses midnight backwards. I add the forward crossing: 36000000 plus 50400000 is exactly 86400000, and that must read as 00:00:00. I also add the backward step that lands exactly on midnight, and a whole day added to the clock, which must return to 10:00:00. The exact multiples are where a comparison that is off by one would show.

What remains is to keep the checks readable. The two helper classes sit beside Eval and Holds, because they are part of the same evaluation setup, and the new tests use the existing ValueCase table where it fits. I avoid expectations that no documented rule decides, such as the result type of a negated WORD. The additions use the algorithm, limits, string and vector headers, which I include directly.

@@ -1,7 +1,13 @@
 // Evaluation: NULL rules, LIKE, string collation, arithmetic with its result
-// types, date and time arithmetic, every function, CAST, and the evaluation
-// of columns without a record.
+// types, date and time arithmetic, every function, CAST, the order in which
+// AND and OR evaluate their operands, sub-selects, and the evaluation of
+// columns without a record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/sql/expr_test_util.h"
 #include "engine/values/value_convert.h"
@@ -72,6 +78,34 @@
   context.reader = &table;
   return EvaluateCondition(*tree, context);
 }
+
+// Reads through another reader and keeps the names of the columns in the order they are read.
+class RecordingReader : public ColumnReader {
+ public:
+  explicit RecordingReader(ColumnReader& source) : source_(source) {}
+  void ReadColumn(const TExpToken& column, TExpToken& value) override {
+    reads.push_back(column.columnName);
+    source_.ReadColumn(column, value);
+  }
+
+  std::vector<std::string> reads;
+
+ private:
+  ColumnReader& source_;
+};
+
+// Answers every sub-select from one list of INTEGER rows and counts the questions.
+class IntegerRows : public SubQueryEvaluator {
+ public:
+  bool SubSelectContains(const TExpToken& subSelect, const TExpToken& value) override {
+    ++asked;
+    EXPECT_EQ(subSelect.tokenClass, kClassSubSelect);
+    return std::find(rows.begin(), rows.end(), value.AsInt32()) != rows.end();
+  }
+
+  std::vector<std::int32_t> rows;
+  int asked = 0;
+};
 
 // One condition and whether it should hold on the MakeRow record.
 struct ConditionCase {
@@ -167,6 +201,69 @@
   EXPECT_TRUE(Holds("NOT Flag", table));  // NOT (Flag = TRUE), and NULL = TRUE is false
 }
 
+// The right operand is evaluated first. AND goes on to the left one only when the right is true,
+// OR only when it is false, and a NULL comparison counts as false. The columns read show the order,
+// which the result alone would not.
+TEST(ExprEval, AndAndOrEvaluateTheRightOperandFirst) {
+  const struct {
+    const char* text;
+    bool holds;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"Small = -3 AND Int = 7", true, {"Int", "Small"}},
+      {"Small = -3 AND Int = 8", false, {"Int"}},
+      {"Small = -3 AND Real > 1", false, {"Real"}},
+      {"Small = -3 OR Int = 7", true, {"Int"}},
+      {"Small = -3 OR Int = 8", true, {"Int", "Small"}},
+      {"Small = -3 OR Real > 1", true, {"Real", "Small"}},
+      {"Small = -3 AND Int = 7 AND Word = 1", false, {"Word"}},
+  };
+  for (const auto& c : cases) {
+    TestTable table = MakeRow();
+    RecordingReader reader(table);
+    ExpTree tree = Analyse(c.text, &table, true);
+    EvaluationContext context;
+    context.reader = &reader;
+    EXPECT_EQ(EvaluateCondition(*tree, context), c.holds) << c.text;
+    EXPECT_EQ(reader.reads, c.reads) << c.text;
+  }
+}
+
+// Each tree is analysed with a list and then turned into a sub-select. The list value 1 is not Int,
+// which is 7, so only the rows of the context can give the expected answers.
+TEST(ExprEval, SubSelectsAreAnsweredByTheContext) {
+  TestTable table = MakeRow();
+  IntegerRows subQueries;
+  EvaluationContext context;
+  context.reader = &table;
+  context.subQueries = &subQueries;
+  ExpTree in = Analyse("Int IN (1)", &table, true);
+  in->code = kOpInSelect;
+  in->right->tokenClass = kClassSubSelect;
+  ExpTree notIn = Analyse("Int NOT IN (1)", &table, true);
+  notIn->code = kOpNotInSelect;
+  notIn->right->tokenClass = kClassSubSelect;
+
+  subQueries.rows = {3, 7};
+  EXPECT_TRUE(EvaluateCondition(*in, context));
+  EXPECT_FALSE(EvaluateCondition(*notIn, context));
+  subQueries.rows = {1, 3};
+  EXPECT_FALSE(EvaluateCondition(*in, context));
+  EXPECT_TRUE(EvaluateCondition(*notIn, context));
+
+  // A false right operand of AND leaves the sub-select on the left unasked.
+  ExpTree both = Analyse("Int IN (1) AND Small = 0", &table, true);
+  both->left->code = kOpInSelect;
+  both->left->right->tokenClass = kClassSubSelect;
+  subQueries.rows = {7};
+  subQueries.asked = 0;
+  EXPECT_FALSE(EvaluateCondition(*both, context));
+  EXPECT_EQ(subQueries.asked, 0);
+  table.Value("Small").SetInt16(0);
+  EXPECT_TRUE(EvaluateCondition(*both, context));
+  EXPECT_EQ(subQueries.asked, 1);
+}
+
 // The first table calls MatchesLike directly with a bytewise collation. It fixes case-sensitive
 // matching ('A%' fails on "abc"), '_' as exactly one character, and the results for doubled '%':
 // 'abc%%' fails on "abc", and '%%' fails on "" but matches "abc".
@@ -208,8 +305,13 @@
   EXPECT_GT(bytewise.Compare("\xA4", "z"), 0);  // bytes compare unsigned
   EXPECT_NE(bytewise.Compare("abc", "ABC"), 0);
   EXPECT_EQ(bytewise.Compare("abc", "ABC", true), 0);
-  EXPECT_EQ(bytewise.Upper("a\xA4z"), "A\xA4Z");  // only ASCII letters change
+  EXPECT_EQ(bytewise.Upper("a\xA4z"), "A\xA4Z");  // a byte that forms no character stays
   EXPECT_EQ(bytewise.Lower("A\xA4Z"), "a\xA4z");
+  // Case is mapped under English, so an e-acute has both cases here too.
+  EXPECT_EQ(bytewise.Upper("\xC3\xA9mile"), "\xC3\x89MILE");
+  EXPECT_EQ(bytewise.Lower("\xC3\x89MILE"), "\xC3\xA9mile");
+  EXPECT_EQ(bytewise.Compare("\xC3\xA9mile", "\xC3\x89mile", true), 0);
+  EXPECT_NE(bytewise.Compare("\xC3\xA9mile", "\xC3\x89mile"), 0);
 }
 
 // With a locale, 'a' sorts before 'B', the reverse of bytewise order, and case can still be
@@ -219,6 +321,21 @@
   EXPECT_LT(english.Compare("a", "B"), 0);  // bytewise 'a' sorts after 'B'
   EXPECT_EQ(english.Compare("abc", "ABC", true), 0);
   EXPECT_EQ(english.Upper("abc"), "ABC");
+}
+
+// The same tree gives different answers under the two collations: 'a' sorts after 'B' bytewise and
+// before it in English.
+TEST(ExprEval, ConditionsUseTheCollationOfTheContext) {
+  TestTable table = MakeRow();
+  table.Value("Str").SetString("a");
+  for (const char* text : {"Str < 'B'", "'B' > Str", "Str BETWEEN 'a' AND 'B'"}) {
+    ExpTree tree = Analyse(text, &table, true);
+    EvaluationContext context;
+    context.reader = &table;
+    EXPECT_FALSE(EvaluateCondition(*tree, context)) << text;
+    context.collation = Collation{platform::kLangEnglishUsa, 0};
+    EXPECT_TRUE(EvaluateCondition(*tree, context)) << text;
+  }
 }
 
 // Exercises the prepared string comparison by editing an analysed tree. partialLength compares
@@ -330,6 +447,9 @@
       {"Clock + 1000", "10:10:00:01"},
       {"Clock - Clock", "6:0"},
       {"Clock - 36000001", "10:23:59:59"},  // around midnight
+      {"Clock - 36000000", "10:00:00:00"},
+      {"Clock + 50400000", "10:00:00:00"},  // 14 hours on, exactly midnight
+      {"Clock + 86400000", "10:10:00:00"},  // a whole day
       {"Stamp + 1", "11:2024-02-29 12:00:00"},
       {"Stamp - 1", "11:2024-02-27 12:00:00"},
       {"Stamp - Day", "6:0"},
@@ -340,6 +460,50 @@
     TestTable table = MakeRow();
     EXPECT_EQ(Eval(c.text, table), c.value) << c.text;
   }
+}
+
+// The lowest SMALLINT and INTEGER have no positive counterpart in their type, so their sign change
+// and ABS are FLOATs. One step above the lowest value the type is kept.
+TEST(ExprEval, IntegerResultsAtTheEndsOfTheirTypes) {
+  TestTable table = MakeRow();
+  table.Value("Small").SetInt16(std::numeric_limits<std::int16_t>::min());
+  table.Value("Int").SetInt32(std::numeric_limits<std::int32_t>::min());
+  table.Value("Word").SetUInt16(0);
+  const ValueCase lowest[] = {
+      {"-Small", "7:32768"},      {"ABS(Small)", "7:32768"},
+      {"-Int", "7:2147483648"},   {"ABS(Int)", "7:2147483648"},
+      {"Int - 1", "7:-2147483649"}, {"Int + 1", "6:-2147483647"},
+      {"Word - 2", "7:-2"},
+  };
+  for (const ValueCase& c : lowest) EXPECT_EQ(Eval(c.text, table), c.value) << c.text;
+  EXPECT_TRUE(Holds("-Int > 0", table));
+  EXPECT_TRUE(Holds("Word - 2 < 0", table));
+
+  table.Value("Small").SetInt16(std::numeric_limits<std::int16_t>::min() + 1);
+  table.Value("Int").SetInt32(std::numeric_limits<std::int32_t>::min() + 1);
+  EXPECT_EQ(Eval("-Small", table), "5:32767");
+  EXPECT_EQ(Eval("ABS(Small)", table), "5:32767");
+  EXPECT_EQ(Eval("-Int", table), "6:2147483647");
+  EXPECT_EQ(Eval("ABS(Int)", table), "6:2147483647");
+}
+
+// Day is the last date and Stamp is noon on the first one. A result beyond either end is NULL of
+// its own type.
+TEST(ExprEval, DatesAtTheEndsOfTheCalendar) {
+  TestTable table = MakeRow();
+  table.Value("Day").SetInt32(MaxDayNumber());
+  table.Value("Stamp").SetDouble(kMsPerDayD + 12 * 3600000.0);
+  const ValueCase cases[] = {
+      {"Day", "2:9999-12-31"},
+      {"Day + 1", "2:NULL"},
+      {"Day - 1", "2:9999-12-30"},
+      {"EXTRACT(YEAR FROM Stamp)", "6:1"},
+      {"EXTRACT(DAY FROM (Stamp + 1))", "6:2"},
+      {"Stamp - 1", "11:NULL"},
+      {"Stamp + 3652057", "11:9999-12-30 12:00:00"},
+      {"Stamp + 3652059", "11:NULL"},  // noon on the day after the last date
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(Eval(c.text, table), c.value) << c.text;
 }
 
 // POS counts from 1, and gives 0 when absent or for ''. OCCURS counts without overlap: 'aa' in
